In the tests for the wire end termination editor, the stand-in owner stores every type, insulation flag and length that the editor reports. After each change the widget and the model therefore agree anyway, and a control that wrongly keeps a value the owner turned down would go unnoticed. Let a test have the owner refuse reports. Cover a refused type, a refused insulation flag and a refused length: each is still reported, the wire end stays as it was, and the control goes back to the stored value. The same change must go through once the owner accepts again.

The fixture plays the panel's owner. Each of the three callbacks in `arguments()` records the report, writes the value into the shared `end_` and calls `editor->setArguments(arguments())`. The write is unconditional: `setType(type)`, `setInsulated(insulated)` and the assignment to `terminationLengthMm` run for every report. No test that keeps these callbacks can therefore produce an owner that says no.

That matters because acceptance is the easy case for the widgets. When a user ticks the box, `QCheckBox` has already toggled itself before `clicked` arrives. If the owner then hands back `true`, the box looks right whether or not the editor has read the model again. Only a refusal separates the value the user put into the widget from the value in the wire end. The editor is meant to hold no state and to be updated from the model, so this is the behaviour worth pinning down.

Take a stripped end with a stored length of 15 and the text 22 committed with Enter. Under the present callback, `lengths` receives 22, the wire end becomes 22 and the field shows "22", which is also exactly what was typed. With an owner that refuses, `lengths` still receives 22, the wire end stays at 15 and the field has to return to "15". A field that left the typed text on screen would pass the first scenario and fail the second.

I add one flag to the fixture, `ownerAccepts_`, which is true by default, and make just the write in each callback depend on it. Recording stays in front of it, because a refused change is still a report and the tests need to see that it arrived. The `setArguments` call stays behind it, because an owner that refuses still rebuilds the editor, and that rebuild is what puts the old value back. Skipping the rebuild would model an owner that ignores the editor, which is a different situation.

An alternative is to build special arguments inside each new test with callbacks that do not store, much as one can fill in the argument struct by hand. That would repeat the recording and the rebuild three times. It would also fail after the first rebuild, since `arguments()` would hand the editor the ordinary storing callbacks again. A parameter on `makeEditor` would avoid this, but it could not change the owner's mind halfway through a test. A member that the callbacks read at the moment of the report can do that.

The type box needs some care. Emitting `activated` from code does not move the box, so a check that it shows the ring terminal after a refusal would pass without proving anything. A real choice moves the current entry first and sends `activated` afterwards. The test therefore calls `setCurrentIndex` with the stripped entry before emitting the signal. The box then really stands on the wrong entry when the report goes out, and only the update from the model can bring it back to the ring terminal.

A refused type also has consequences beyond the box. A ring terminal offers insulation and has no length field, whereas stripped is the other way round. After the refusal I expect the insulation box to be visible and `lengthEditor()` to be null, so that the controls cannot follow the rejected choice while the type box shows the stored one. For insulation, a real mouse click near the left edge at half height toggles the box, and the test then expects it to be unchecked again with `true` in the record.

The length field has its own draft handling, so that test checks a little more. After Enter there should be no open draft and no error line: 22 is a valid length, and the owner's refusal carries no message here. The length editor is documented to show the model text on the owner's next rebuild after a reported commit, even when the old value comes back. In the fixture that rebuild happens inside the callback itself, so the commit presumably marks the pending answer before it reports.

Each test then sets `ownerAccepts_` back to true and repeats the same change. A second report must arrive, because the value still differs from the stored one, and this time it must stick. For the length this means two entries of 22 in `lengths`, a stored 22 and the text "22". It guards against an editor that remembers the refused value and treats the repetition as no change.

Tests that leave the flag alone keep the storing owner, since the default is true and the write is the only statement that depends on it. Two comments need adjusting: the description at the top, which says that every callback writes the value, and the note in `onTypeChanged`, which says that the wire end is changed in place. Both now have to allow for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests an editor for the termination of one wire end: a type box, an insulation check box and,
  * for stripped and tinned ends, a length field. The fixture stands in for the owner. Each callback
- * records the report, writes the value into the shared wire end and hands the editor a fresh set
- * of arguments, so a change travels from widget to model and back to the widgets. The tests drive
+ * records the report, writes the value into the shared wire end unless the test has the owner
+ * refuse it, and hands the editor a fresh set of arguments, so a change travels from widget to
+ * model and back to the widgets. The tests drive
  * this loop with signals, clicks and typed text, then check both the recorded reports and what the
  * editor shows.
  */
@@ -57,24 +58,24 @@
             .wireEnd = end_,
             .onTypeChanged =
                 [this](TerminationType type) {
-                    // The wire end is changed in place, so setArguments passes back the same
+                    // An accepted type is stored in place, so setArguments passes back the same
                     // pointer with new contents, and the editor has to read the values again. This
                     // runs inside the editor's own report, so it must cope with being updated, and
                     // with its length field being swapped, before the callback returns.
                     types.push_back(type);
-                    end_->termination->setType(type);
+                    if (ownerAccepts_) end_->termination->setType(type);
                     editor->setArguments(arguments());
                 },
             .onInsulatedChanged =
                 [this](bool insulated) {
                     insulatedReports.push_back(insulated);
-                    end_->termination->setInsulated(insulated);
+                    if (ownerAccepts_) end_->termination->setInsulated(insulated);
                     editor->setArguments(arguments());
                 },
             .onTerminationLengthChanged =
                 [this](double lengthMm) {
                     lengths.push_back(lengthMm);
-                    end_->terminationLengthMm = lengthMm;
+                    if (ownerAccepts_) end_->terminationLengthMm = lengthMm;
                     editor->setArguments(arguments());
                 },
             .enabled = enabled_,
@@ -86,6 +87,9 @@
     std::shared_ptr<WireEnd> end_;
     bool enabled_ = true;
     LengthDisplaySystem system_ = LengthDisplaySystem::metric;
+    // While false, the owner records a report but keeps the stored value, and still updates the
+    // editor. Read at each report, so a test may change it at any time.
+    bool ownerAccepts_ = true;
     // Reports collect in the order they arrive, and GoogleTest builds a new fixture for each test,
     // so they start empty.
     std::vector<TerminationType> types;
@@ -210,6 +214,51 @@
     EXPECT_EQ(editor->lengthEditor()->shownError(), u"Enter a length of at least 0 mm."_qs);
 }
 
+TEST_F(WireEndTerminationEditorTest, ARefusedTypeReturnsTheControlsToTheStoredType) {
+    makeEditor(endOf(TerminationType::ringTerminal));
+    // A real choice moves the box before it sends activated. Without the move the box would never
+    // have left the stored type.
+    const auto chooseStripped = [this] {
+        editor->typeBox()->setCurrentIndex(int(TerminationType::stripped));
+        Q_EMIT editor->typeBox()->activated(int(TerminationType::stripped));
+    };
+    ownerAccepts_ = false;
+    chooseStripped();
+    EXPECT_EQ(types, std::vector{TerminationType::stripped});
+    EXPECT_EQ(editor->typeBox()->currentIndex(), int(TerminationType::ringTerminal));
+    EXPECT_TRUE(editor->insulatedBox()->isVisible());
+    EXPECT_EQ(editor->lengthEditor(), nullptr);
+
+    ownerAccepts_ = true;
+    chooseStripped();
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(editor->typeBox()->currentIndex(), int(TerminationType::stripped));
+    EXPECT_NE(editor->lengthEditor(), nullptr);
+}
+
+TEST_F(WireEndTerminationEditorTest, ARefusedInsulationOrLengthReturnsToTheStoredValue) {
+    makeEditor(endOf(TerminationType::ferrule));
+    for (const bool accepts : {false, true}) {
+        ownerAccepts_ = accepts;
+        QTest::mouseClick(editor->insulatedBox(), Qt::LeftButton, {}, QPoint(4, editor->insulatedBox()->height() / 2));
+        EXPECT_EQ(editor->insulatedBox()->isChecked(), accepts);
+        EXPECT_EQ(end_->termination->insulated(), accepts);
+    }
+    // The refused click left the box clear, so the second click ticks it again.
+    EXPECT_EQ(insulatedReports, (std::vector{true, true}));
+
+    makeEditor(endOf(TerminationType::stripped));
+    for (const bool accepts : {false, true}) {
+        ownerAccepts_ = accepts;
+        typeInto(editor->lengthEditor()->field(), u"22"_qs);
+        EXPECT_EQ(editor->lengthEditor()->field()->text(), accepts ? u"22"_qs : u"15"_qs);
+        EXPECT_FALSE(editor->lengthEditor()->hasDraft());
+        EXPECT_TRUE(editor->lengthEditor()->shownError().isEmpty());
+        EXPECT_EQ(end_->terminationLengthMm, accepts ? 22.0 : 15.0);
+    }
+    EXPECT_EQ(lengths, (std::vector{22.0, 22.0}));
+}
+
 TEST_F(WireEndTerminationEditorTest, DisabledControlsShowTheStoredValuesAndReportNothing) {
     makeEditor(endOf(TerminationType::pinTerminal, true), false);
     EXPECT_FALSE(editor->typeBox()->isEnabled());
